The brake tests depend on what ran before them in the same process. Several use a static brake that is never put back to its starting state. When the tests are repeated, the one that moves the line begins with a store that still holds its previous line, so its first-click expectation no longer holds. The load-curve test restores the plot's scale only on its last line, so a failed fatal check leaves another scale for later tests. Each drawing test should start from a new brake, and the original scale should return however that test ends. Pin both behaviours with checks.

The brake tests keep their `tagFrein` in a function-local static, for a good reason: the constructor sets only the step, the form and the sign, and relies on zero-initialised static storage for the rest. A static is zeroed and constructed once per process, though, not once per execution of the test body. A second pass in the same process, as with `--gtest_repeat`, therefore finds the brake as the first pass left it.

The test that suffers is `MovingTheLineGivesBackThePlotUnderIt`. Its comment says that on the first click the zeroed store puts back black at (0, 0). That is true only when every record in `pixels` is still zero. After one complete pass the records hold the row under the last line drawn, with that row's coordinates and colours.

With values: on the first pass each record is `{0, 0, 0}`, so `Pixelstock` writes colour 0 at (0, 0) before it saves row 176 for a torque of 0.5. On a second pass under the present lines, the records point into the plot, so nothing is written at (0, 0). That pixel stays `kVide`, which is `RGB(12, 34, 56)`, and an expectation of black there fails although the brake works correctly. With a reset at the top of the test, the second pass starts from the same zero records as the first.

The file already has the right tool. `Neuf` clears the torque, both stores, the curve's count and the `ligne_rendue` flag, then sets the step to 0.5, the form to `FORME_LIGNE` and the sign to 1. It is defined below most of the tests, just before the load-curve test, so the earlier ones cannot call it. I move it to the top with its body unchanged and call it wherever a test draws with a static brake.

I considered assigning a temporary, `frein = tagFrein()`, and rejected it. The constructor does not set the torque or the stores, so a temporary outside static storage would carry indeterminate values into the brake. Constructing in place over cleared memory is no safer, because a compiler may discard the clearing as dead stores made before the object's lifetime begins. Assigning field by field, as `Neuf` does, has neither problem.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest requires every test of a suite in a binary to share the same fixture class. Converting these tests would break any other source that uses plain `TEST(Frein, ...)` in the same binary, and I would have to check for that first. An explicit `Neuf(frein)` after the static keeps the test names and the macro as they are.

`StartsWithoutTorqueAndStepsByHalfAUnit` must not call `Neuf`. Its subject is what the constructor leaves over zeroed storage, and a reset first would make it test the helper instead. It never modifies its brake, so repetition does it no harm. I keep its plain static and say so in a comment.

More tests now rely on `Neuf`, so its agreement with the constructor deserves a check. I put the expectations about a new brake into one helper, `VerifieNeuf`, and apply it both to the constructed brake and to a used brake after `Neuf`. It keeps the present checks on torque, step and `pixels`, and adds the form, the sign, `ligne_rendue`, `nb_sous_courbe` and the records of `sous_courbe`. If the two starting states ever diverge, one of the two tests fails.

The second leak is the plot's scale. `echelle_trace` is a global, and the load-curve test gives it back with an assignment on its last line. A failing `ASSERT_EQ` expands to a `return`, so any fatal check that fails earlier skips that line. The next test would then draw with, for instance, speed zero in column 570 instead of 460, and could report failures that have nothing to do with its own subject.

The remedy is a small object whose destructor assigns `tagEchelleTrace()`. I declare it as the first statement of the load-curve test, so it runs on normal completion and on an early return alike, and the closing assignment becomes redundant. It restores the original scale rather than whatever was there on entry, because that is what the test does today and what the fixed columns in these tests presuppose. Copying is deleted, so that only one object has the duty.

The reset test first makes the brake dirty in both ways it can be. A line at torque 5.0 lands on row 180 - 8 * 5 = 140, and the first record must say so. A parabola at the same torque then fills `sous_courbe`, so its count must be above zero. Without these two checks, the comparison after `Neuf` could pass on a brake that had nothing to forget.

After the reset, that test clicks on another plot with a torque of 0.5. The expected picture is the axes, one black pixel at (0, 0) and the line on row 176. Comparing the whole picture is stricter than reading one pixel: if a stale record survived, black would be missing at (0, 0), or a pixel of the old drawing could appear elsewhere.

The scale test changes `echelle_trace` inside a block, checks that `ColonneDuTrace(0.0)` gives 570 there, and checks after the block that it gives 460 again and that the fields match a fresh `tagEchelleTrace`. Leaving the block runs the same destructor as an early return does, so I do not need to provoke a real fatal failure. In the line-moving test I also assert that (0, 0) is still `kVide` before the first click, so that black there afterwards can only come from the click.

The torque loop, the above-the-window test, the right-click test and the box test probably pass on a repeat even today, since they set the torque themselves, redraw the same row or draw only the box. I reset them anyway, because otherwise a reader would have to work out for each test whether the old state matters. Every expected value in them stays as it is, and the brake and the plot themselves do not change.

@@ -13,98 +13,9 @@
 
 using namespace ecran;
 
-TEST(Frein, StartsWithoutTorqueAndStepsByHalfAUnit) {
-    static tagFrein frein; // static storage, as the program's own
-    EXPECT_EQ(frein.couple, 0.0);
-    EXPECT_EQ(frein.couple_step, 0.5);
-    for (const tagPixel& p : frein.pixels) {
-        EXPECT_EQ(p.color, 0u);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
-    }
-}
-
-TEST(Frein, LineRowFollowsTheTorqueOnThePlotScale) {
-    struct Cas {
-        double couple;
-        int y;
-    };
-    const Cas cas[] = {{0.0, 180}, {0.5, 176}, {5.0, 140}, {21.5, 8}, {22.0, 4}, {22.5, 0}};
-    for (const Cas& c : cas) {
-        static tagFrein frein;
-        frein.couple = c.couple;
-        const kv::Framebuffer obtenu = Apres([&](HDC hdc) { frein.CreateCourbe(hdc); });
-        const kv::Framebuffer attendu = Apres([&](HDC hdc) {
-            Traits(hdc, black_pen_1, {{460, c.y, 810, c.y}});
-        });
-        EXPECT_TRUE(MemeDessin(obtenu, attendu)) << "torque " << c.couple;
-    }
-}
-
-TEST(Frein, FromTwentyThreeTheLineIsAboveTheWindow) {
-    static tagFrein frein;
-    frein.couple = 23.0;
-    const kv::Framebuffer obtenu = Apres([&](HDC hdc) { frein.CreateCourbe(hdc); });
-    EXPECT_EQ(Difference(obtenu, Vide()), "");
-}
-
-TEST(Frein, MovingTheLineGivesBackThePlotUnderIt) {
-    static tagFrein frein;
-    kv::Framebuffer fb = Vide();
-    tagCourbe courbe;
-    Sur(fb, [&](HDC hdc) {
-        CreateAxe(hdc);
-        courbe.TraceCourbe(hdc, -0.01, 0.5); // a dot on row 176
-    });
-    const kv::Framebuffer avant = fb;
-    ASSERT_EQ(fb.get(510, 176), kNoir);
-
-    // First click: the zeroed store puts back black at (0, 0), then the line goes to row 176.
-    Sur(fb, [&](HDC hdc) {
-        frein.couple = 0.5;
-        frein.Pixelstock(hdc);
-        frein.CreateCourbe(hdc);
-    });
-    EXPECT_EQ(fb.get(0, 0), kNoir);
-    for (int x = 460; x <= 809; x++)
-        ASSERT_EQ(fb.get(x, 176), kNoir) << x;
-
-    // Second click: row 176 comes back as it was, the line moves to row 172.
-    Sur(fb, [&](HDC hdc) {
-        frein.couple = 1.0;
-        frein.Pixelstock(hdc);
-        frein.CreateCourbe(hdc);
-    });
-    for (int x = 460; x <= 809; x++) {
-        ASSERT_EQ(fb.get(x, 176), avant.get(x, 176)) << x;
-        ASSERT_EQ(fb.get(x, 172), kNoir) << x;
-    }
-    EXPECT_EQ(fb.get(510, 176), kNoir); // the dot is back
-    EXPECT_EQ(fb.get(600, 176), kBlanc);
-}
-
-TEST(Frein, ARightClickAtZeroRedrawsTheLineOnTheAxis) {
-    static tagFrein frein;
-    kv::Framebuffer fb = Vide();
-    Sur(fb, [](HDC hdc) { CreateAxe(hdc); });
-    const kv::Framebuffer avant = fb;
-    for (int clic = 0; clic < 2; clic++) {
-        Sur(fb, [&](HDC hdc) {
-            frein.couple = 0.0;
-            frein.Pixelstock(hdc);
-            frein.CreateCourbe(hdc);
-        });
-        for (int x = 460; x <= 809; x++)
-            ASSERT_EQ(fb.get(x, 180), kNoir) << x;
-    }
-    // The store still holds the row as it was before any line.
-    for (const tagPixel& p : frein.pixels) {
-        EXPECT_EQ(p.y, 180);
-        EXPECT_EQ(p.color, avant.get(p.x, p.y));
-    }
-}
-
-// A brake as the program starts with: its constructor over zeroed static storage.
+// Makes a brake as the program starts with: its constructor over zeroed static storage. A test's
+// static brake outlives the test, so each test that draws with one calls this first: it then
+// holds nothing of an earlier pass in the same process.
 void Neuf(tagFrein& frein) {
     frein.couple = 0;
     for (tagPixel& p : frein.pixels)
@@ -118,7 +29,178 @@
     frein.signe = 1;
 }
 
+// What a brake holds before its first click: no torque, and nothing saved from the plot.
+void VerifieNeuf(const tagFrein& frein) {
+    EXPECT_EQ(frein.couple, 0.0);
+    EXPECT_EQ(frein.couple_step, 0.5);
+    EXPECT_EQ(frein.forme, FORME_LIGNE);
+    EXPECT_EQ(frein.signe, 1);
+    EXPECT_FALSE(frein.ligne_rendue);
+    EXPECT_EQ(frein.nb_sous_courbe, 0);
+    for (const tagPixel& p : frein.pixels) {
+        EXPECT_EQ(p.color, 0u);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
+    for (const tagPixel& p : frein.sous_courbe) {
+        EXPECT_EQ(p.color, 0u);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
+// Gives the plot its original scale back at the end of a scope, also when a fatal check leaves
+// the scope early.
+class EchelleRendue {
+  public:
+    EchelleRendue() = default;
+    ~EchelleRendue() { echelle_trace = tagEchelleTrace(); }
+    EchelleRendue(const EchelleRendue&) = delete;
+    EchelleRendue& operator=(const EchelleRendue&) = delete;
+};
+
+TEST(Frein, StartsWithoutTorqueAndStepsByHalfAUnit) {
+    // Static storage, as the program's own; not passed to Neuf, since the constructor is tested.
+    static tagFrein frein;
+    VerifieNeuf(frein);
+}
+
+TEST(Frein, LineRowFollowsTheTorqueOnThePlotScale) {
+    struct Cas {
+        double couple;
+        int y;
+    };
+    const Cas cas[] = {{0.0, 180}, {0.5, 176}, {5.0, 140}, {21.5, 8}, {22.0, 4}, {22.5, 0}};
+    for (const Cas& c : cas) {
+        static tagFrein frein;
+        Neuf(frein);
+        frein.couple = c.couple;
+        const kv::Framebuffer obtenu = Apres([&](HDC hdc) { frein.CreateCourbe(hdc); });
+        const kv::Framebuffer attendu = Apres([&](HDC hdc) {
+            Traits(hdc, black_pen_1, {{460, c.y, 810, c.y}});
+        });
+        EXPECT_TRUE(MemeDessin(obtenu, attendu)) << "torque " << c.couple;
+    }
+}
+
+TEST(Frein, FromTwentyThreeTheLineIsAboveTheWindow) {
+    static tagFrein frein;
+    Neuf(frein);
+    frein.couple = 23.0;
+    const kv::Framebuffer obtenu = Apres([&](HDC hdc) { frein.CreateCourbe(hdc); });
+    EXPECT_EQ(Difference(obtenu, Vide()), "");
+}
+
+TEST(Frein, MovingTheLineGivesBackThePlotUnderIt) {
+    static tagFrein frein;
+    Neuf(frein);
+    kv::Framebuffer fb = Vide();
+    tagCourbe courbe;
+    Sur(fb, [&](HDC hdc) {
+        CreateAxe(hdc);
+        courbe.TraceCourbe(hdc, -0.01, 0.5); // a dot on row 176
+    });
+    const kv::Framebuffer avant = fb;
+    ASSERT_EQ(fb.get(510, 176), kNoir);
+
+    ASSERT_EQ(fb.get(0, 0), kVide);
+
+    // First click: the zeroed store puts back black at (0, 0), then the line goes to row 176.
+    Sur(fb, [&](HDC hdc) {
+        frein.couple = 0.5;
+        frein.Pixelstock(hdc);
+        frein.CreateCourbe(hdc);
+    });
+    EXPECT_EQ(fb.get(0, 0), kNoir);
+    for (int x = 460; x <= 809; x++)
+        ASSERT_EQ(fb.get(x, 176), kNoir) << x;
+
+    // Second click: row 176 comes back as it was, the line moves to row 172.
+    Sur(fb, [&](HDC hdc) {
+        frein.couple = 1.0;
+        frein.Pixelstock(hdc);
+        frein.CreateCourbe(hdc);
+    });
+    for (int x = 460; x <= 809; x++) {
+        ASSERT_EQ(fb.get(x, 176), avant.get(x, 176)) << x;
+        ASSERT_EQ(fb.get(x, 172), kNoir) << x;
+    }
+    EXPECT_EQ(fb.get(510, 176), kNoir); // the dot is back
+    EXPECT_EQ(fb.get(600, 176), kBlanc);
+}
+
+TEST(Frein, ARightClickAtZeroRedrawsTheLineOnTheAxis) {
+    static tagFrein frein;
+    Neuf(frein);
+    kv::Framebuffer fb = Vide();
+    Sur(fb, [](HDC hdc) { CreateAxe(hdc); });
+    const kv::Framebuffer avant = fb;
+    for (int clic = 0; clic < 2; clic++) {
+        Sur(fb, [&](HDC hdc) {
+            frein.couple = 0.0;
+            frein.Pixelstock(hdc);
+            frein.CreateCourbe(hdc);
+        });
+        for (int x = 460; x <= 809; x++)
+            ASSERT_EQ(fb.get(x, 180), kNoir) << x;
+    }
+    // The store still holds the row as it was before any line.
+    for (const tagPixel& p : frein.pixels) {
+        EXPECT_EQ(p.y, 180);
+        EXPECT_EQ(p.color, avant.get(p.x, p.y));
+    }
+}
+
+TEST(Frein, ABrakeMadeNewAgainKeepsNothingOfItsDrawings) {
+    static tagFrein frein;
+    Neuf(frein);
+    const auto clic = [&](kv::Framebuffer& fb, int forme, double couple) {
+        Sur(fb, [&](HDC hdc) {
+            frein.forme = forme;
+            frein.couple = couple;
+            frein.Pixelstock(hdc);
+            frein.CreateCourbe(hdc);
+        });
+    };
+
+    // A line, then a curve: both stores are in use.
+    kv::Framebuffer ancien = Apres([](HDC hdc) { CreateAxe(hdc); });
+    clic(ancien, FORME_LIGNE, 5.0);
+    ASSERT_EQ(frein.pixels[0].y, 140);
+    clic(ancien, FORME_PARABOLE, 5.0);
+    ASSERT_GT(frein.nb_sous_courbe, 0);
+
+    Neuf(frein);
+    VerifieNeuf(frein);
+
+    // Its next click is a first click again: black at (0, 0), the line, and nothing else.
+    kv::Framebuffer obtenu = Apres([](HDC hdc) { CreateAxe(hdc); });
+    clic(obtenu, FORME_LIGNE, 0.5);
+    const kv::Framebuffer attendu = Apres([](HDC hdc) {
+        CreateAxe(hdc);
+        SetPixel(hdc, 0, 0, kNoir);
+        Traits(hdc, black_pen_1, {{460, 176, 810, 176}});
+    });
+    EXPECT_TRUE(MemeDessin(obtenu, attendu));
+}
+
+TEST(Frein, TheOriginalScaleComesBackAtTheEndOfAScope) {
+    {
+        const EchelleRendue rendue;
+        echelle_trace.colonne_zero = 570;
+        echelle_trace.quatre_quadrants = true;
+        ASSERT_EQ(ColonneDuTrace(0.0), 570);
+    }
+    const tagEchelleTrace origine;
+    EXPECT_EQ(ColonneDuTrace(0.0), 460);
+    EXPECT_EQ(echelle_trace.colonne_zero, origine.colonne_zero);
+    EXPECT_EQ(echelle_trace.pixels_par_omega, origine.pixels_par_omega);
+    EXPECT_EQ(echelle_trace.vitesse_synchrone, origine.vitesse_synchrone);
+    EXPECT_EQ(echelle_trace.quatre_quadrants, origine.quatre_quadrants);
+}
+
 TEST(Frein, TheLoadsCurveLiesOnItsLawAndGivesBackThePlotUnderIt) {
+    const EchelleRendue rendue; // the cases below change the plot's scale
     // A run's trail under the curves, then each law's curve, moved to another torque and turned
     // into the line: each time the plot is what it was, with only the new drawing on it. On the
     // four-quadrant plot a constant load is a step at speed zero, against the motion.
@@ -194,11 +276,11 @@
         dessine(ligne, FORME_LIGNE, 6.5);
         EXPECT_TRUE(MemeDessin(fb, ligne)) << "form " << c.forme << " to the line";
     }
-    echelle_trace = tagEchelleTrace();
 }
 
 TEST(Frein, BoxIsGrayWithItsRodAndLabel) {
     static tagFrein frein;
+    Neuf(frein);
     const kv::Framebuffer fb = Apres([&](HDC hdc) {
         SetTextColor(hdc, kNoir);
         frein.CreateFrein(hdc);
